The exact engine's tests leave part of what it reports unchecked. The plain chain is run at the temperature the engine itself reports, so a wrong cooling would go unnoticed. The reach probabilities and basin shares that a search returns are not compared with the plain chain, and the thread-count test covers neither them nor the two chains that hold probability back. Nothing covers a search that makes no move, and the level-count test runs the engine on only one schedule. Please have the tests pin all of this, keeping every present check.

The weakness that matters most is in compare_with_plain_chain. It advances the reference chain with plain_level, and the temperature it passes is level.temperature, which comes from the engine under test. The reference therefore follows the engine wherever it goes. The comparison proves that the engine carries the distribution correctly at whatever temperature it claims, but it does not prove that the claimed temperature is the one the schedule asks for.

A concrete case shows it. The plan {0.5, 1.0, 0.1, 2} should run at T = 1, 0.5, 0.25 and 0.125. Suppose the engine cooled one level late and ran at 1, 1, 0.5 and 0.25. It would report those values, the plain chain would use them too, check.worst would stay tiny, and the level count would still be 4. Both expectations would pass. If the reference takes its temperatures from the schedule, the second report is compared as 1 against 0.5 and fails at once, and the plain chain moves on at 0.5.

The schedule's temperatures can come from for_each_level, which schedule.h offers as the one definition of a schedule's levels. I prefer it to writing the four numbers out, because the shape test uses linear, logarithmic and fast plans whose middle temperatures are awkward to state by hand. The engine probably walks the same template, so this does not test the formulas themselves. It tests that the engine runs and reports the levels in the order the schedule gives them.

While the callback looks at a level, it can also check the rest of the report. The level number should count from 0, and level.objective should be f by grid point. The second point is worth pinning for the Gray-coded case, where state order and point order differ: a report that handed over f by state would look right in binary and be wrong in Gray. land.objective is already in point order, so std::equal against it is enough. That call also justifies including the algorithm header, which the file's use of std::max and std::min wants anyway.

The callback has to guard its index. If the engine reported more levels than the schedule has, reading past the end of the temperatures would be undefined behaviour in the test itself. The callback returns void, so ASSERT_LT can stop it there with a clear failure. The helper then checks that exactly 4 reports were accepted, so an early return cannot hide behind a small check.worst.

The second gap is in what exact_search returns. The two tests built on the plain chain take only levels from the result. above, at_maximum and basins are discarded, although they are what a caller reads at the end of a run. The per-level above and at_maximum are compared, but a mistake made while assembling the final result would pass. The thread-count test adds the basins up to 1, and that sum would also hold if two basins were swapped.

So the final figures need the plain chain as well. held[1] and held[2] are the reference for the two reach probabilities. For the basins I sum the plain chain's first distribution over grid_basins, translating each state to its point with point_of. Calling basin_share once per peak would also work, but it takes one peak at a time and probably scans the whole grid for each. One pass that adds every state to its basin is simpler, and it relies less on code that the engine itself may use.

The tolerances need some care. For above and at_maximum I use 1e-12, the size the file already uses for probabilities. A basin share can add up to 131072 numbers, and each addition to a sum no greater than 1 rounds by at most 2^-53. That is about 1.5e-11 for one sum and 3e-11 for the difference of two, so 1e-12 could not be defended on paper. I take 1e-10 there and say why in a comment. It is still far below the size of any real mistake in assigning points to basins.

Both plain-chain tests build a chain_check by hand, run the same search and repeat the same two expectations. Adding the new comparisons twice would be awkward, so one function should run a search beside the plain chain and hold everything to it. The tests then only choose the landscape, rule, coding and plan. The messages that name the function, the rule or the shape become SCOPED_TRACE, so a failure inside the shared function or the callback still says which case it belongs to.

The thread-count test has a similar blind spot. record stores the two figures and current for each level, while never_above and never_at_maximum only feed worst_loss. A dependence on the thread count in those two chains would show only if it reached the figures or lost probability. Storing all three arrays closes that. The run with 2 threads also throws its result away, so its final figures should be compared too, with plain equality, because the engine's contract says that its figures do not depend on the number of threads.

I also add a run with 3 threads. The grid has a power of two of states, so 2 threads always split it evenly, and an uneven split is where a range boundary is most likely to go wrong. The run with 1 thread remains the reference, and its checks on the levels, the loss and the basin sum stay as they are.

The third gap is the search that makes no move. The contract says that a plan that runs no level gives the start's figures, and that moves_per_level may be 0. These cases have exact answers. The start is uniform at 1 / 131072, a power of two, so sums of it do not round: above is points_above divided by 131072, at_maximum is best_points divided by 131072, and each basin's share is its number of points divided by 131072. The plan {0.5, 1.0, 1.0, 8} runs 0 levels and must report nothing, while {0.5, 1.0, 0.1, 0} runs 4 levels and must end on the same figures. I check both codings, since a uniform start looks the same in either.

The last gap is in the schedule test. Its loop checks level_count, examined_per_run and the moves of a real run for every case, but the engine is run once, after the loop, on a single geometric plan. Running it with all the moves of the problem's schedule would mean 1816 moves over the whole grid just to count 227 levels. With moves_per_level set to 0 and the climb rule, the engine goes through the same levels with no moves to carry out, so every case can afford it. The run after the loop stays, because it covers levels that do make moves.

Nothing in the engine has to change for this. What I rely on is its stated contract: levels numbered from 0, basins ordered as in grid_peaks, arrays by grid point, and at least 0 moves a level. The header comment of the tests should also mention the final figures, the schedule's own temperatures and the search without a move, so that it still describes what is pinned.

@@ -1,7 +1,8 @@
-// The exact engine: it gives the distributions of the plain chain, counts
-// the draws that take a move as a count of every draw would, keeps every
-// probability whatever the thread count, and at a fixed temperature settles
-// on the Boltzmann distribution.
+// The exact engine: it gives the distributions and the final figures of the
+// plain chain at the schedule's own temperatures, counts the draws that take
+// a move as a count of every draw would, keeps every probability whatever
+// the thread count, stays at the uniform start when no move is made, and at
+// a fixed temperature settles on the Boltzmann distribution.
 
 #include "exact.h"
 #include "exact_engine.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <tuple>
@@ -20,7 +22,7 @@
 
 namespace {
 struct level_record {
-    std::vector<double> figures; // per level: P(above), P(at maximum), then current
+    std::vector<double> figures; // per level: P(above), P(at maximum), then each chain
     double worst_loss = 0.0;     // the largest |1 - total| of any chain at any level
     double last_distance = 1.0;
 };
@@ -34,8 +36,22 @@
                                 std::abs(1.0 - level.at_maximum - total(level.never_at_maximum))});
     seen.figures.push_back(level.above);
     seen.figures.push_back(level.at_maximum);
-    seen.figures.insert(seen.figures.end(), level.current, level.current + grid_points);
+    for (const double* chain : {level.current, level.never_above, level.never_at_maximum})
+        seen.figures.insert(seen.figures.end(), chain, chain + grid_points);
     seen.last_distance = boltzmann_distance(level.current, level.objective, level.temperature);
+}
+
+// The share of p, a distribution by state in code, on each peak's basin.
+std::vector<double> basin_shares(const landscape& land, coding code, const std::vector<double>& p)
+{
+    const std::vector<grid_peak> peaks = grid_peaks(land);
+    const std::vector<std::int32_t> basins = grid_basins(land, peaks);
+    std::vector<double> shares(peaks.size(), 0.0);
+    for (std::size_t s = 0; s < p.size(); ++s) {
+        const std::int32_t k = point_of(code, static_cast<std::int32_t>(s));
+        shares[static_cast<std::size_t>(basins[static_cast<std::size_t>(k)])] += p[s];
+    }
+    return shares;
 }
 } // namespace
 
@@ -43,14 +59,41 @@
 {
     const schedule plan{0.5, 1.0, 0.1, 8}; // 4 levels, cooling fast
     level_record one;
-    level_record two;
     const exact_result result =
         exact_search(program_land(), move_rule::anneal, coding::binary, plan, 1, record, &one);
-    exact_search(program_land(), move_rule::anneal, coding::binary, plan, 2, record, &two);
     EXPECT_EQ(result.levels, 4);
     EXPECT_LT(one.worst_loss, 1e-12);
-    EXPECT_EQ(one.figures, two.figures); // bit for bit
     EXPECT_NEAR(std::accumulate(result.basins.begin(), result.basins.end(), 0.0), 1.0, 1e-12);
+    for (const std::int32_t threads : {2, 3}) { // 3 do not share the grid evenly
+        level_record many;
+        const exact_result shared = exact_search(program_land(), move_rule::anneal, coding::binary,
+                                                 plan, threads, record, &many);
+        EXPECT_EQ(one.figures, many.figures) << threads; // bit for bit
+        EXPECT_EQ(result.above, shared.above) << threads;
+        EXPECT_EQ(result.at_maximum, shared.at_maximum) << threads;
+        EXPECT_EQ(result.basins, shared.basins) << threads;
+    }
+}
+
+// A plan without a level and one without a move both end on the uniform
+// start: 2^-17 a point, whose sums are exact, so each figure is a count.
+TEST(exact_search, gives_the_figures_of_the_start_when_no_move_is_made)
+{
+    const landscape& land = program_land();
+    const std::vector<double> uniform(grid_points, 1.0 / grid_points);
+    const std::pair<schedule, std::int32_t> cases[] = {{{0.5, 1.0, 1.0, 8}, 0},
+                                                       {{0.5, 1.0, 0.1, 0}, 4}};
+    for (const auto& [plan, levels] : cases)
+        for (const coding code : {coding::binary, coding::gray}) {
+            level_record seen;
+            const exact_result result =
+                exact_search(land, move_rule::anneal, code, plan, 2, record, &seen);
+            EXPECT_EQ(result.levels, levels);
+            EXPECT_EQ(seen.figures.empty(), levels == 0);
+            EXPECT_DOUBLE_EQ(result.above, 1.0 * points_above(land, land.target) / grid_points);
+            EXPECT_DOUBLE_EQ(result.at_maximum, 1.0 * best_points(land) / grid_points);
+            EXPECT_EQ(result.basins, basin_shares(land, code, uniform));
+        }
 }
 
 TEST(exact_search, settles_on_the_boltzmann_distribution_at_a_fixed_temperature)
@@ -65,19 +108,27 @@
 namespace {
 // What the engine gave and the plain chain gives after each level.
 struct chain_check {
-    const std::vector<double>& f;
+    const landscape& land;
+    const std::vector<double>& f; // by state
     move_rule rule;
+    coding code;
     std::int32_t moves;
+    std::vector<double> temperatures; // of the levels, from the schedule and not the engine
     plain_chain plain;
-    double worst = 0.0; // the largest relative difference
-    coding code = coding::binary;
+    std::size_t reports = 0; // the levels reported so far
+    double worst = 0.0;      // the largest relative difference
 };
 
 void compare_with_plain_chain(const exact_level& level, void* context)
 {
     auto& check = *static_cast<chain_check*>(context);
-    plain_level(check.plain, check.f, check.rule == move_rule::anneal, level.temperature,
-                check.moves);
+    ASSERT_EQ(level.level, static_cast<std::int32_t>(check.reports));
+    ASSERT_LT(check.reports, check.temperatures.size());
+    const double temperature = check.temperatures[check.reports++];
+    EXPECT_DOUBLE_EQ(level.temperature, temperature);
+    const std::vector<double>& by_point = check.land.objective;
+    EXPECT_TRUE(std::equal(by_point.begin(), by_point.end(), level.objective)) << level.level;
+    plain_level(check.plain, check.f, check.rule == move_rule::anneal, temperature, check.moves);
     const double* engine[] = {level.current, level.never_above, level.never_at_maximum};
     const auto differ = [&check](double a, double b) {
         const double apart = std::abs(a - b) / std::max(std::abs(b), 1e-300);
@@ -92,6 +143,33 @@
     differ(level.at_maximum, check.plain.held[2]);
 }
 
+// Runs the engine on plan, which must have 4 levels, beside the plain chain,
+// and holds every level's report and the figures of the end to it.
+void check_against_plain_chain(const landscape& land, move_rule rule, coding code,
+                               const schedule& plan)
+{
+    std::vector<double> temperatures;
+    for_each_level(plan, [&temperatures](std::int64_t, double temperature) {
+        temperatures.push_back(temperature);
+        return true;
+    });
+    const std::vector<double> f = objective_table(land, code);
+    chain_check check{land, f, rule, code, plan.moves_per_level, temperatures,
+                      plain_start(f, land.target)};
+    const exact_result result =
+        exact_search(land, rule, code, plan, 2, compare_with_plain_chain, &check);
+    EXPECT_EQ(result.levels, 4);
+    EXPECT_EQ(check.reports, 4U);
+    EXPECT_LT(check.worst, 1e-12);
+    EXPECT_NEAR(result.above, check.plain.held[1], 1e-12);
+    EXPECT_NEAR(result.at_maximum, check.plain.held[2], 1e-12);
+    // A share sums up to 2^17 numbers, each time rounding by 2^-53 at most.
+    const std::vector<double> shares = basin_shares(land, code, check.plain.now[0]);
+    ASSERT_EQ(result.basins.size(), shares.size());
+    for (std::size_t j = 0; j < shares.size(); ++j)
+        EXPECT_NEAR(result.basins[j], shares[j], 1e-10) << j;
+}
+
 // Counts the draws s / 10000 that exp(delta / T) is above, one at a time,
 // as accepts_worse compares them.
 float count_every_draw(float delta, double temperature)
@@ -145,7 +223,7 @@
 
 // On the program's function and on two others, one of them with two best
 // points (-x^2 is the same at the two middle points of the grid), one read
-// in Gray code: every distribution of every level, and the two figures.
+// in Gray code: every report of every level, and the figures of the end.
 TEST(exact_search, gives_the_plain_chains_distributions_at_every_level)
 {
     const std::tuple<const char*, const char*, std::int32_t, coding> functions[] = {
@@ -158,13 +236,9 @@
         ASSERT_EQ(build_landscape({nullptr, function, interval, false, 0}, &land).field, nullptr);
         ASSERT_EQ(best_points(land), best) << function;
         for (const move_rule rule : {move_rule::anneal, move_rule::climb}) {
-            const std::vector<double> f = objective_table(land, code);
-            chain_check check{f,   rule, plan.moves_per_level, plain_start(f, land.target),
-                              0.0, code};
-            EXPECT_EQ(
-                exact_search(land, rule, code, plan, 2, compare_with_plain_chain, &check).levels,
-                4);
-            EXPECT_LT(check.worst, 1e-12) << (function ? function : "") << static_cast<int>(rule);
+            SCOPED_TRACE(testing::Message()
+                         << (function ? function : "") << " rule " << static_cast<int>(rule));
+            check_against_plain_chain(land, rule, code, plan);
         }
     }
 }
@@ -173,18 +247,12 @@
 TEST(exact_search, gives_the_plain_chains_distributions_on_every_shape)
 {
     const landscape land = program_landscape();
-    const std::vector<double> f = objective_table(land, coding::binary);
     const schedule plans[] = {{0, 1.0, 0.125, 2, cooling_shape::linear, 4},
                               {0, 1.0, 0.125, 2, cooling_shape::logarithmic, 4},
                               {0, 1.0, 0.125, 2, cooling_shape::fast, 4}};
     for (const schedule& plan : plans) {
-        chain_check check{f,   move_rule::anneal, plan.moves_per_level, plain_start(f, land.target),
-                          0.0, coding::binary};
-        EXPECT_EQ(exact_search(land, move_rule::anneal, coding::binary, plan, 2,
-                               compare_with_plain_chain, &check)
-                      .levels,
-                  4);
-        EXPECT_LT(check.worst, 1e-12) << shape_names[static_cast<int>(plan.shape)];
+        SCOPED_TRACE(shape_names[static_cast<int>(plan.shape)]);
+        check_against_plain_chain(land, move_rule::anneal, coding::binary, plan);
     }
 }
 
@@ -212,6 +280,12 @@
                   program_land().objective.data(), coding::binary},
                  1);
         EXPECT_EQ(moves, levels * plan.moves_per_level);
+        schedule still = plan; // the same levels, without the engine's work on the moves
+        still.moves_per_level = 0;
+        EXPECT_EQ(exact_search(program_land(), move_rule::climb, coding::binary, still, 1, nullptr,
+                               nullptr)
+                      .levels,
+                  levels);
     }
     EXPECT_EQ(exact_search(program_land(), move_rule::climb, coding::binary, {0.5, 1.0, 0.1, 1}, 1,
                            nullptr, nullptr)
